The expense command tests are meant not to depend on the order in which they run, yet several of them name the same upload month, 2031-10, on one shared service. One of these tests expects its receipt to be the first of that month, so it only holds when no other test has stored a receipt there before. Give each test that names 2031-10 a month of its own, so that receipt numbers hold in any order. With the numbers dependable, also check how the service lists the accepted uploads, and that refused media types leave no receipt.

The test that uploads all 256 byte values looks for its receipt in what the service has stored, and it expects the reference `B-203110-001`. The last three digits appear to be a number within the month, so the check really says that this receipt is the first one of October 2031. Nothing in the test makes that true. It holds only because of the position the test has in the file.

The whole suite shares one headless host and one simulated service, and the fixture states that every test works in months of its own so that the order does not matter. `upload_args()` uses month 10 unless the caller passes another one. The media type test and the upload failure test both leave the month out, so they also land in 2031-10. The rule is therefore broken by a default argument that is easy to overlook.

Take the media type test running before the byte test, as `--gtest_shuffle` can arrange. Its rows with the empty type and with `image/heic` are accepted, so they probably take `B-203110-001` and `B-203110-002`. The receipt with the quoted file name then becomes `B-203110-003`, and the search for its id together with `B-203110-001` finds nothing. The program under test has done nothing wrong, but the test fails. Once the media type rows go to month 08, their receipts are `B-203108-001` and `B-203108-002`, and the byte test finds its own `001` in either order.

I could loosen the check instead and accept any number after `B-203110-`. That would hide the order dependence, but it would also give up the one place that pins how an upload is numbered. Separate months keep the exact check and follow the rule the fixture already sets. Changing the default month in `upload_args()` would not help, because the tests would still share whatever month it names.

The upload failure test gets month 09. Its rows are answered by a fault, so the service probably stores nothing for them, but that depends on how the simulated service applies a fault. I do not want the numbering in another test to rest on that detail. With its own month the question has no effect, and I add no claim about what is stored there. The expected answers of that test stay as they are, since none of them contains a month.

The two rows with a bad `bytes` value also name 2031-10. They are refused before anything is sent, so today they store nothing. If that refusal ever broke, though, an upload could end up in October and make the byte test fail as well, which would point the reader at the wrong test. Month 07 keeps such a failure where it belongs. The refusal texts name only `bytes` and the command, so they do not change.

Once a month belongs to one test, its numbers can be used as evidence. The empty file in the byte test is so far only known to have an id different from the first one and to have arrived with size 0. I also want it listed under that id as `B-203110-002` with the name `leer.txt`. This shows that an upload without content is really stored. If any other test starts using October again, this check or the one for `001` is likely to notice it, depending on the order.

In the media type test, each accepted row is looked up by the id in its own answer, with the next number of month 08. That ties the answer to the stored receipt, while the existing comparison only covers the parts that arrived. After the loop, `B-203108-003` must not occur. The four refused types are already checked to cause no POST to the upload path, so this adds the same statement from the side of the service's data. Both accepted rows come first in the table, but the counter would give the right numbers in any row order.

Three checks now need the same piece of JSON: id, reference and file name in the sequence the existing check already relies on. A small function in the anonymous namespace builds it from `json_quoted()`. For the first receipt it gives exactly the text that the raw string literal gives now, so that check is neither weaker nor stronger. The file names it receives are already in the form the service stores, with `%22` and `%0A` in place of the quote and the line break, so it needs no escaping of its own.

The expected `monat` line in the media type test has to follow the new month and becomes `monat|||2|08`, with the size still 2. The byte test stays in month 10, and I say in a comment that the month belongs to it alone. The numbers 002 and 003 rest on the service counting up by one within a month, which the existing `001` for a fresh month suggests and which should be confirmed against the simulated service.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace expense_tests;
+
+// A stored receipt as the service's order "expenses" lists it: the id, the reference, which ends
+// in a number counted within the month, and the file name.
+std::string listed(const std::string& id, const std::string& beleg_ref, const std::string& filename) {
+  return "\"id\":" + id + ",\"beleg_ref\":" + json_quoted(beleg_ref) + ",\"filename\":" + json_quoted(filename);
+}
 
 // Each row has to cause exactly one request below /api/auslagen/. Its plaintext is compared as
 // text, so the order of members and the form of numbers count too.
@@ -83,9 +89,11 @@
       // An array of byte values read packed still reads as the array it is.
       {"auslagen_delete", R"({"belegId":[1]})",
        "invalid args `belegId` for command `auslagen_delete`: invalid type: sequence, expected u64"},
-      {"auslagen_upload", R"({"jahr":2031,"monat":"10","filename":"a","contentType":"text/plain","bytes":[1,256]})",
+      // Month 07 is named by this test alone: an upload sent by mistake would not shift the receipt
+      // numbers another test expects.
+      {"auslagen_upload", R"({"jahr":2031,"monat":"07","filename":"a","contentType":"text/plain","bytes":[1,256]})",
        "invalid args `bytes` for command `auslagen_upload`: invalid value: integer `256`, expected u8"},
-      {"auslagen_upload", R"({"jahr":2031,"monat":"10","filename":"a","contentType":"text/plain","bytes":[1,2.5]})",
+      {"auslagen_upload", R"({"jahr":2031,"monat":"07","filename":"a","contentType":"text/plain","bytes":[1,2.5]})",
        "invalid args `bytes` for command `auslagen_upload`: invalid type: floating point `2.5`, expected u8"},
       {"auslagen_download", R"({"jahr":2026,"monat":"09"})",
        "invalid args `fmt` for command `auslagen_download`: command auslagen_download missing required key fmt"},
@@ -123,15 +131,20 @@
             "jahr|||4|2031\n"
             "monat|||2|10\n");
   const auto stored = accounting_->order(R"({"op":"expenses","username":"anna"})");
-  EXPECT_NE(stored.find(R"("id":)" + id + R"(,"beleg_ref":"B-203110-001","filename":"Quittung %22Taxi%22%0AKöln.pdf")"),
-            std::string::npos);
+  // Month 10, which upload_args() takes when none is given, belongs to this test alone, so its
+  // receipts count from 001 whatever ran before.
+  EXPECT_NE(stored.find(listed(id, "B-203110-001", "Quittung %22Taxi%22%0AKöln.pdf")), std::string::npos) << stored;
   // SHA-256 of the bytes 0 to 255.
   EXPECT_NE(stored.find("40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"), std::string::npos);
 
   // An empty file is a valid upload and gets an id of its own. A failed upload gives "", which
   // differs from id too, but uploaded() has then reported the failure itself.
-  EXPECT_NE(uploaded(upload_args(R"("leer.txt")", "text/plain; charset=utf-8", "[]")), id);
+  const std::string empty_id = uploaded(upload_args(R"("leer.txt")", "text/plain; charset=utf-8", "[]"));
+  EXPECT_NE(empty_id, id);
   EXPECT_EQ(upload_parts(), "file|leer.txt|text/plain; charset=utf-8|0|\njahr|||4|2031\nmonat|||2|10\n");
+  // It is stored like any other receipt, as the second of the month.
+  const auto stored_both = accounting_->order(R"({"op":"expenses","username":"anna"})");
+  EXPECT_NE(stored_both.find(listed(empty_id, "B-203110-002", "leer.txt")), std::string::npos) << stored_both;
 }
 
 // A file whose type the web view does not know comes with the empty text: it goes as a file of
@@ -151,9 +164,11 @@
       {R"(application/pdf\r\nX-Evil: 1)", ""},  // JSON escapes: CR LF in the text
       {"text/plain; a", ""},
   };
+  // Month 08 is used by this test alone, so the accepted rows count from 001.
+  int accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const Answer answer = call("auslagen_upload", upload_args(R"("a.bin")", c.type, "[1]"));
+    const Answer answer = call("auslagen_upload", upload_args(R"("a.bin")", c.type, "[1]", "08"));
     if (c.received.empty()) {
       EXPECT_EQ(answer, err("Unerwartete Antwort von Miravex: kein gültiger Medientyp für den Formularteil file"));
       // The session check ran; nothing reached the upload.
@@ -161,9 +176,18 @@
     } else {
       EXPECT_TRUE(answer.ok) << answer.json;
       EXPECT_EQ(count_requests(log_, "POST", "/api/auslagen/belege/upload"), 1);
-      EXPECT_EQ(upload_parts(), "file|a.bin|" + c.received + "|1|\njahr|||4|2031\nmonat|||2|10\n");
+      EXPECT_EQ(upload_parts(), "file|a.bin|" + c.received + "|1|\njahr|||4|2031\nmonat|||2|08\n");
+      // The id answered is the id stored, under the next number of the month.
+      ++accepted;
+      const auto stored = accounting_->order(R"({"op":"expenses","username":"anna"})");
+      EXPECT_NE(stored.find(listed(answer.json, "B-203108-00" + std::to_string(accepted), "a.bin")), std::string::npos)
+          << stored;
     }
   }
+  // Two rows are accepted; the refused ones have left no receipt behind.
+  EXPECT_EQ(accepted, 2);
+  const auto stored = accounting_->order(R"({"op":"expenses","username":"anna"})");
+  EXPECT_EQ(stored.find("B-203108-003"), std::string::npos) << stored;
 }
 
 TEST_F(ExpenseCommands, UploadFailuresNameTheServicesText) {
@@ -186,7 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     accounting_->fault(c.fault);
-    const Answer answer = call("auslagen_upload", upload_args(R"("a.pdf")", "application/pdf", "[1,2,3]"));
+    // Month 09 is used by this test alone: whatever a fault lets through to the service, the
+    // receipt numbers of the other tests stay as they are.
+    const Answer answer = call("auslagen_upload", upload_args(R"("a.pdf")", "application/pdf", "[1,2,3]", "09"));
     // An empty answer marks the row that succeeds; 17 is the id from the fault's body, not one the
     // service gave out.
     EXPECT_EQ(answer, c.answer.empty() ? ok("17") : err(c.answer));
